Long plain lines in the report's extra sections run past the right margin. The layout is given a margin box, but a line of text that is wider than the box is still placed as one piece, so its end is cut off or lands in the margin on paper. Such lines should continue on further rows, broken at spaces, and a line that already fits should be placed exactly as it is now. A wrapped line should stay on one page when it fits under a heading there, and a heading should still move together with its first line.

LayoutSections receives an area with both a Left and a Right, but the plain-line branch only uses Left. It asks for one LineHeight of room, places lines[i] whole at area.Left and advances y by one LineHeight. The width of the text is never compared with anything there, so a sentence wider than the margin box simply carries on to the right. The page setup fixes the box, and the user cannot correct the overflow from the report itself.

The information needed to fix this is already passed in. The function takes a width callback that measures a text in the body font, and the report's page code already supplies one. So the wrapping can live entirely in the layout, without a new parameter, and callers keep receiving ordinary placed texts. What they notice is that one long line may now come back as several texts at the same X.

Take a callback that gives 10 pixels per character, a box from Left 10 to Right 110, a LineHeight of 12, and the line "alpha beta gamma" at y 20. The line measures 160 pixels and the box is 100 wide, so today it is one text at X 10 that ends at 170, which is 60 pixels beyond the margin. With wrapping, "alpha beta" measures exactly 100 and fits, so it goes at y 20, and "gamma" follows at y 32.

I break only at spaces. A single word wider than the box stays whole on its own row, because splitting a file name or a number in the middle makes it harder to read and could suggest two values. When nothing has to wrap, the line is returned untouched, so its spacing cannot change. When it does wrap, splitting on each space and joining again keeps the inner spacing and the indent of the first row, while extra spaces that land at a break are not carried to the start of the next row. Trailing spaces must not produce an empty last row either.

An area whose Right is not greater than its Left has no usable width. Breaking at every space there would be a poor answer, so I treat it as having no right margin and leave the line whole, which is what happens today. Table rows stay out of this change as well: their cells share column positions, and wrapping inside a cell would need a row height that depends on its tallest cell.

Page breaks need more thought than the wrapping. If each row asked for room separately, a two-row sentence could be divided between two pages even though it fits easily on the next one. The layout is meant to break pages between lines, so the first row should ask for the height of the whole wrapped line. A line with so many rows that it cannot fit has to flow row by row, since otherwise it would run past the bottom.

The limit for keeping a line together is the page height minus HeadingHeight, not the full page height. Suppose a line fitted a bare page but not a page that starts with its heading. The heading would be placed first, the line would then ask for more room than is left, and a new page would open with the heading stranded behind it. With the smaller limit, both the heading and the line work from the same number, and that case cannot arise.

The heading's own request has to follow the same rule, because it currently asks for HeadingHeight plus one LineHeight. With Top 0, Bottom 60, HeadingHeight 18, LineHeight 12 and y at 20, that request ends at 50 and the heading stays. If its first line wraps to two rows, the heading now asks for 18 plus 24, which would end at 62, so it opens a new page with the heading at 0 and the rows at 18 and 30. If only the line asked for both rows, the heading would be left alone at the foot of the page.

For a line of one row the requested height is one LineHeight whichever way the limit falls, and room is called once for it, as now. That matters even for an area shorter than a line, where a second call for the same row would open another page and leave an empty one behind. So only the rows after the first ask again, each for one LineHeight.

A test should pin down the exact-fit case, the two texts and their Y values for the example above, and an overlong word that stays whole between its neighbours. It should also cover an indented line, a line with trailing spaces, a heading that moves with a two-row first line, and a line too tall for one page that continues on the next. A line that fits should still give one text identical to its input.

@@ -3,6 +3,7 @@
  * sections by it, and lays the sections out on pages. kWords pairs each word with a
  * ReportSectionChoice member pointer, so text, parsing and filtering share one list.
  * LayoutSections keeps a running y and opens a page whenever the next block would pass the bottom.
+ * A plain line wider than the margin box is wrapped at spaces; table rows are not wrapped.
  */
 #include "printing/ReportSections.h"
 
@@ -30,6 +31,37 @@
 bool IsTableRow(const QString &line)
 {
     return line.contains(u'\t');
+}
+
+// The rows a plain line takes in `available` pixels, broken at spaces. A word wider than that
+// stays whole on a row of its own.
+QStringList WrapLine(const QString &line, int available,
+                     const std::function<int(const QString &)> &width)
+{
+    // An area without a width has no right margin to keep to.
+    if (available <= 0 || width(line) <= available)
+        return {line};
+    QStringList rows;
+    // Empty words stand for repeated spaces, so joining the words again keeps the spacing.
+    const QStringList words = line.split(u' ');
+    QString row = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // Spaces left over at a break do not indent the next row.
+        QString longer = words[i];
+        if (!row.isEmpty() || rows.isEmpty())
+            longer = row + u' ' + words[i];
+        // The line's own indent is no row by itself.
+        if (width(longer) > available && !row.trimmed().isEmpty()) {
+            rows << row;
+            row = words[i];
+        } else {
+            row = longer;
+        }
+    }
+    // Trailing spaces may leave an empty rest.
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
 }
 
 } // namespace
@@ -99,22 +131,40 @@
             y = area.Top;
         }
     };
+    const auto wrap = [&](const QString &line) {
+        return WrapLine(line, area.Right - area.Left, width);
+    };
+    // The height to ask for before a line of `rows` rows: all of them when they fit on a page
+    // below a heading, else one row, and the line flows over the page break.
+    const auto together = [&](qsizetype rows) {
+        const int height = int(rows) * area.LineHeight;
+        const int most = area.Bottom - area.Top - area.HeadingHeight;
+        return height <= most ? height : area.LineHeight;
+    };
     for (const ReportSection &section : sections) {
         // A heading never stands alone at the foot of a page.
         if (!pages.empty() && y != area.Top)
             y += area.LineHeight;
-        // Room is asked for the heading plus one line, so a heading moves to the next page
-        // together with its first line.
-        room(area.HeadingHeight + area.LineHeight);
+        // Room is asked for the heading plus its first line, wrapped rows included, so a heading
+        // moves to the next page together with that line.
+        const bool plainFirst = !section.Lines.isEmpty() && !IsTableRow(section.Lines.first());
+        const qsizetype firstRows = plainFirst ? wrap(section.Lines.first()).size() : 1;
+        room(area.HeadingHeight + together(firstRows));
         pages.back().push_back({section.Title, area.Left, y, true});
         y += area.HeadingHeight;
 
         const QStringList &lines = section.Lines;
         for (qsizetype i = 0; i < lines.size();) {
             if (!IsTableRow(lines[i])) {
-                room(area.LineHeight);
-                pages.back().push_back({lines[i], area.Left, y, false});
-                y += area.LineHeight;
+                const QStringList rows = wrap(lines[i]);
+                // The first row asks for the whole line, each later one for itself.
+                int needed = together(rows.size());
+                for (const QString &row : rows) {
+                    room(needed);
+                    pages.back().push_back({row, area.Left, y, false});
+                    y += area.LineHeight;
+                    needed = area.LineHeight;
+                }
                 ++i;
                 continue;
             }
